Two font tests can pass on wrong results. The refused font value test claims the output is left alone but compares only the size, and the long face test cannot tell which characters survive the cut. Make both detect such mistakes, including at the length limit.

The refusal check sets `untouched.size` to 77, passes two stored values that are too short to `decodeFontValue`, and then compares `size` alone. Its comment says that a refused value leaves the output alone, but `weight`, `codePage` and `face` are never looked at. The check for the face cut has a similar hole. `longFace` is 40 copies of the letter F, so any 31 characters taken from it equal the expected string, whichever end they come from.

Take the two-unit value `u"\u000d\u02bd"`, and suppose a decoder stored the weight, 700, before noticing that the code page unit is missing. Today `size` is still 77 and the test passes. With `weight` starting at 500 and compared afterwards, 700 fails the check. Likewise, a `logFontFace` that kept the last 31 characters passes today. With a face of 40 distinct letters starting at A, that result would start at J and no longer match.

I give all four `FontValue` fields starting values that differ from their defaults, because a decoder that reset the output before refusing would otherwise go unnoticed in the fields that already hold 0 or an empty string. One object still serves both refusals. A field overwritten by either call ends up with a decoded or default value, and neither matches the starting values, so comparing once after both calls is enough. For the face, I build the expected text from the first `MAX_FACE_CHARS` characters of the input, which keeps the check tied to the header's constant.

The length limit deserves its own cases, since 40 characters are well past it and would not expose a comparison that is off by one. A face of exactly `MAX_FACE_CHARS` characters must come back whole, and one that is a single character longer must lose only that character. Both follow from the documented rule that the face is cut after `MAX_FACE_CHARS` characters. The short "Modern" case stays as it is, and the comment about the 77 has to change because it now covers every field.

@@ -65,10 +65,17 @@
 
   FontValue untouched;
   untouched.size = 77;
-  // Two units are too few; the 77 shows that a refused value leaves the output alone.
+  untouched.weight = 500;
+  untouched.codePage = 1251;
+  untouched.face = u"Tahoma";
+  // Two units are too few. No field starts at its default or at a value the units would give, so
+  // the checks below show that a refused value leaves the whole output alone.
   EXPECT_FALSE(decodeFontValue(u"\u000d\u02bd", untouched));
   EXPECT_FALSE(decodeFontValue(u"", untouched));
   EXPECT_EQ(untouched.size, 77);
+  EXPECT_EQ(untouched.weight, 500);
+  EXPECT_EQ(untouched.codePage, 1251);
+  EXPECT_EQ(untouched.face, u"Tahoma");
 }
 
 TEST(ClockValues, FaceNarrowingAndCut) {
@@ -76,8 +83,12 @@
   // The literal is split because "d" would otherwise be read as another hex digit of \xf3.
   EXPECT_EQ(narrowFace(u"\u0141\u00f3d\u0100x"), "\x41\xf3" "d");  // low bytes; stops at a zero byte
   EXPECT_EQ(narrowFace(u""), "");
-  const std::string longFace(40, 'F');
-  EXPECT_EQ(logFontFace(longFace), std::string(MAX_FACE_CHARS, 'F'));
+  // 40 characters, no two alike, so the result shows which of them the cut keeps.
+  const std::string longFace = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const std::string fullFace = longFace.substr(0, MAX_FACE_CHARS);
+  EXPECT_EQ(logFontFace(longFace), fullFace);
+  EXPECT_EQ(logFontFace(longFace.substr(0, MAX_FACE_CHARS + 1)), fullFace);  // one too many
+  EXPECT_EQ(logFontFace(fullFace), fullFace);  // exactly fits: nothing is cut
   EXPECT_EQ(logFontFace("Modern"), "Modern");
 }
 
